The prune offers members for deletion, yet its unit tests leave parts of that rule unchecked. They try only five of the twelve months for the cut-off, always on the 15th. They judge members against one fixed cut-off and always give them a live number, so a deleted slot is never tried. Please have the tests cover all twelve months, the turn from the cut-off month to the next for cut-offs taken from a reading, deleted slots, and a never-rented member in credit. Existing checks must stay as strict, and the prune itself must not change.

The prune decides which members a shop is invited to delete, so a mistake in its rule costs real records. The rule has two halves. `PruneCutOffOf` turns the current reading into a month and year six months back, and `IsPruneCandidate` compares a member with that cut-off. The tests exercise each half separately, and several promises of the rule are not held by any row I can point to in them.

The first gap is the cut-off table. It has rows for January, March, June, July and December 1998, and the loop always builds the reading with day 15. Those rows do catch the change of year: June 1998 must give December 1997, and July 1998 must give January 1998. The other seven months are unchecked. I want all twelve, plus January 2000, which must give July 1999. The struct and the loop already suit this, so only the rows change, and the five existing expectations remain among them.

The fixed day 15 hides a more interesting risk. The rule is six months before the reading's month, so the day must not matter. An implementation that subtracted six months from a full date and then normalised it would turn 31 August into 31 February and so into early March. The cut-off would then be March instead of February, and no reading on the 15th would reveal it. A reading on 31 August 1998 does.

The second gap is that the candidate table uses a hand-written cut-off, `march1998{9, 1997}`. Nothing there joins the two halves, and September is a kind cut-off because it sits well inside the year. With a December cut-off the month after it is January, whose number is smaller, so a comparison that looked at months before years would offer a member who had used the shop too recently. I therefore want a test that takes the cut-off from a reading and tries two stamps a minute apart, on either side of the month's end.

For a reading of 15 June 1998, the cut-off is December 1997. The stamp `23:5931/12/1997` must be offered and `00:0001/01/1998` must be kept. For 31 August 1998 the pair is `23:5928/02/1998` and `00:0001/03/1998`. A reading on 1 July covers a January cut-off, and June 2000 covers the step from 1999 to 2000. The stamps keep the records' layout, with the time running straight into the date, because the rule reads the month and year from fixed positions.

The third gap is deleted slots. The loop sets `member.number = 4` for every row, while the record format uses -1 for a deleted member and the rule promises to offer only live ones. If that check disappeared, every row of the table would still pass. I prefer a separate test to another column, since a column would touch every row only to repeat 4. The test first expects the member to be offered, then sets the number to -1 and expects a refusal. Because nothing else differs between the two calls, the refusal can only come from the number. It does this for `NEW` and for a stamp of August 1997, since a never-rented member is let through regardless of balance and should still be refused once deleted.

The table itself needs one more row. A `NEW` member owing 3.00 is already expected to be offered with debtors omitted, but the promise is that the balance does not matter at all, and a credit is the other side of it. A rented member with a balance of -2.00 is refused when debtors are omitted, so `NEW` with the same -2.00 and the same flag should be offered. The pair shows that it is the missing rental that makes the difference.

These tests all need a record with a number, a last-use stamp, a balance and an open-transaction value, which the loop now fills in line by line. Writing that out in three tests would bury what each one is about, so I move it into a small helper, `MemberLastUsed`, with a zero balance and nothing on hire as defaults. It still starts from a zeroed record with number 4, so the existing rows get the same member as today. The table loop passes all three of its values explicitly.

I leave out slot number 0 and stopped cards, because the stated rule says nothing about either and a test would only freeze a guess. Everything I expect follows from the documented rule, so the new checks should pass with the prune as it stands. Where a row can fail, the message carries the month and year or the stamp, which is enough to find it.

@@ -11,6 +11,16 @@
 
 namespace ct {
 namespace {
+
+// A live member with what the prune looks at filled in.
+MemberRecord MemberLastUsed(const char* lastUsed, float owed = 0, int transactionOpen = 0) {
+  MemberRecord member{};
+  member.number = 4;
+  SetText(member.lastUsed, lastUsed);
+  member.owed = owed;
+  member.transactionOpen = transactionOpen;
+  return member;
+}
 
 TEST(CardMask, KeepsOnlyTheLastFourCharacters) {
   const struct {
@@ -31,12 +41,43 @@
   const struct {
     int month, year, cutMonth, cutYear;
   } cases[] = {
-      {3, 1998, 9, 1997}, {1, 1998, 7, 1997}, {6, 1998, 12, 1997}, {7, 1998, 1, 1998}, {12, 1998, 6, 1998},
+      {1, 1998, 7, 1997}, {2, 1998, 8, 1997}, {3, 1998, 9, 1997}, {4, 1998, 10, 1997},
+      {5, 1998, 11, 1997}, {6, 1998, 12, 1997}, {7, 1998, 1, 1998}, {8, 1998, 2, 1998},
+      {9, 1998, 3, 1998}, {10, 1998, 4, 1998}, {11, 1998, 5, 1998}, {12, 1998, 6, 1998},
+      {1, 2000, 7, 1999},
   };
   for (const auto& c : cases) {
     const PruneCutOff cutOff = PruneCutOffOf(MakeReading(15, c.month, c.year, 12, 0));
     EXPECT_EQ(cutOff.month, c.cutMonth) << c.month << "/" << c.year;
     EXPECT_EQ(cutOff.year, c.cutYear) << c.month << "/" << c.year;
+  }
+}
+
+TEST(PruneCandidate, TurnsAtTheEndOfTheCutOffMonth) {
+  const struct {
+    int day, month, year;
+    const char* offered;  // the last minute of the cut-off month
+    const char* kept;     // the minute after it
+  } cases[] = {
+      {15, 6, 1998, "23:5931/12/1997", "00:0001/01/1998"},
+      {1, 7, 1998, "23:5931/01/1998", "00:0001/02/1998"},
+      {31, 8, 1998, "23:5928/02/1998", "00:0001/03/1998"},  // February has no 31st
+      {15, 6, 2000, "23:5931/12/1999", "00:0001/01/2000"},
+  };
+  for (const auto& c : cases) {
+    const PruneCutOff cutOff = PruneCutOffOf(MakeReading(c.day, c.month, c.year, 12, 0));
+    EXPECT_TRUE(IsPruneCandidate(MemberLastUsed(c.offered), cutOff, false)) << c.offered;
+    EXPECT_FALSE(IsPruneCandidate(MemberLastUsed(c.kept), cutOff, false)) << c.kept;
+  }
+}
+
+TEST(PruneCandidate, NeverOffersADeletedSlot) {
+  const PruneCutOff cutOff{9, 1997};
+  for (const char* lastUsed : {"NEW", "10:0015/08/1997"}) {
+    MemberRecord member = MemberLastUsed(lastUsed);
+    EXPECT_TRUE(IsPruneCandidate(member, cutOff, false)) << lastUsed;
+    member.number = -1;
+    EXPECT_FALSE(IsPruneCandidate(member, cutOff, false)) << lastUsed;
   }
 }
 
@@ -54,6 +95,7 @@
       {"10:0015/12/1996", 0, false, 0, true},      // a year before, a later month
       {"10:0015/01/1998", 0, false, 0, false},     // this year
       {"NEW", 3.00f, true, 0, true},               // never rented: whatever is owed
+      {"NEW", -2.00f, true, 0, true},              // never rented, in credit
       {"10:0015/08/1997", 0.01f, false, 0, true},  // debtors not omitted
       {"10:0015/08/1997", 0.01f, true, 0, false},  // owing
       {"10:0015/08/1997", -2.00f, true, 0, false}, // in credit
@@ -62,11 +104,7 @@
       {"NEW", 0, false, 2, false},
   };
   for (const auto& c : cases) {
-    MemberRecord member{};
-    member.number = 4;
-    SetText(member.lastUsed, c.lastUsed);
-    member.owed = c.owed;
-    member.transactionOpen = c.transactionOpen;
+    const MemberRecord member = MemberLastUsed(c.lastUsed, c.owed, c.transactionOpen);
     EXPECT_EQ(IsPruneCandidate(member, march1998, c.omitDebtors), c.offered)
         << c.lastUsed << " owed " << c.owed << (c.omitDebtors ? " omitting debtors" : "")
         << " open " << c.transactionOpen;
